The stream tool tip lists the stream source, resolution, bitrate, format type and video encode type. The device's answer also carries the stream type, bitrate type, image quality, frame rate, I-frame interval, frame type, audio encode type and encode complexity, but the tip leaves them out. Checking one of those for a camera therefore means looking somewhere else.

Holding Shift when the tip is requested should add these advanced parameters below the usual lines. An advanced parameter with no text to show should get no line. Without Shift, the tip must read exactly as it does today.

The finished handler builds `listLines` from five entries: the stream source, the resolution, the bitrate, the format type and the video encode type. It joins them with a newline and passes the text to `CToolTipForStatus::ShowText`. The values come from `read.struParams`, which is a complete `TranscodeParams` record. That record also holds `byStreamType`, `byBitrateType`, `byImageQuality`, `dwFrameRate`, `wIFrameInterval`, `byFrameType`, `byAudioEncodeType` and `byVideoEncodeComplexity`. The tip has these eight values in hand and drops them, so showing them needs no further request to the device.

The simplest extension is to append the eight values to every tip. I decide against that, because the tip follows the mouse over a list and up to thirteen lines would cover much of what the user is pointing at. It would also change the text for everyone who only wants the resolution or bitrate. Holding a modifier key makes the longer form a deliberate choice and leaves the normal text alone. A persistent setting would need storage and a control on the page, which is too much for an occasional look.

I choose Shift as the key. Alt tends to move the focus to a menu bar on some desktops. Qt maps `Qt::ControlModifier` to the Command key on macOS, so describing Ctrl to users would depend on the platform. Shift has the same name everywhere, and holding it while the mouse merely rests on an item normally triggers nothing. I test the modifiers with `testFlag`, so another modifier held together with Shift does not disable the longer form.

The moment of sampling matters, because the device is read in a worker and the answer arrives later. If the handler looked at the keyboard, a user who holds Shift, triggers the tip and releases the key during the read would get the short text. I therefore sample the key in the slot, next to the other values prepared for the read, and keep the result in `bAdvanced`. The handler's lambda captures by value, so it sees the state that belonged to its own request. The slot is also the right place for thread reasons, since it belongs to the GUI thread and the worker has no need to know about the key.

Qt offers both `QGuiApplication::keyboardModifiers()` and `queryKeyboardModifiers()`. The first returns the state carried by the last input event the application received, and the second asks the window system at the time of the call. The tip is requested because the mouse came to rest on a camera, so a recent mouse event has normally delivered the modifiers already. The event-based state therefore fits the hover that caused the request. It is also easier to drive from a test, because the state follows events delivered to the window.

The texts should come from the existing tables in `ParamValueTables.h`, which already serve the four parameter lines of the tip. That header declares a function for seven of the eight advanced fields: `AdvancedStreamTypeText`, `BitrateTypeText`, `ImageQualityText`, `FrameRateText`, `FrameTypeText`, `AudioEncodeTypeText` and `ComplexityText`. Using them keeps the wording the same as elsewhere in the plug-in. The frame rate needs the table in particular, because `dwFrameRate` is probably a coded value rather than frames per second, just as `dwBitrate` is documented as a table index with special values.

These functions return an empty text for a number without a row. A label with nothing after it tells the user nothing and makes a long tip longer, so `AppendToolTipLine` skips such a value. I apply that rule to the advanced lines only. The five present lines are formatted unconditionally, so an unloaded capability currently gives a bare "Resolution: " line. Hiding that line would change the ordinary tip, which is supposed to keep its text.

The I-frame interval has no text function and needs its own treatment. The record documents its range as 1 to 400, so the number itself can be shown. A value of 0 lies outside that range and would look like a real setting, so it gets no line. This matches the treatment of the table-based fields that have no text.

Take a successful read with `wIFrameInterval` equal to 50. The present lines produce five lines, ending with the video encode type, whether or not Shift is held. With the new lines, the same read without Shift still gives those five lines, because `bAdvanced` is false and nothing is appended. With Shift held, the advanced lines follow, among them "I Frame Interval: 50". If `wIFrameInterval` is 0 instead, the Shift tip has no interval line, while the other advanced fields still appear wherever their tables have a text.

The helper that builds the advanced lines is a free function in the anonymous namespace, so the class declaration does not change. It calls `CTranscoderDeviceMgrFrame::tr` with the class name written out, which keeps the new strings in the same translation context as the present ones. The strings probably still need entries in the translation files, and until then they appear in English. `listLines` loses its `const` because the handler may now extend it, and the comment at the top of the file should mention the Shift behaviour.

A test should first pin the tip without a modifier to exactly the five lines it has now. A second case should deliver Shift through a window-level event, request the tip and expect the same five lines followed by the advanced ones in order. It should also release Shift before the answer arrives and still expect the long form, since that pins the sampling moment. Further cases should use an interval of 0 and a field number without a table row, and check that neither leaves a bare label. `CToolTipForStatus::LastText()` makes all of these easy to compare.

@@ -1,6 +1,7 @@
 // The stream tool tip that the host asks the page for when the mouse rests on a transcoder
 // stream's camera. The device is read in a worker; the answer is shown on the GUI thread,
 // unless a newer request (or a hide) came in meanwhile.
+// With Shift held when the tip is asked for, the advanced parameters follow the usual lines.
 
 #include <PanelModel/PublicClientController.h>
 #include <VorlanGUIToolkit/TextCodec.h>
@@ -8,6 +9,7 @@
 
 #include <QCursor>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +24,41 @@
 namespace TranscoderDevicePlugin {
 
 namespace {
+
+// Appends |strFormat| with |strValue| in place of its %1. An empty value (a number without a row
+// in the text tables) gets no line, so the tip shows no bare label.
+void AppendToolTipLine(QStringList& listLines, const QString& strFormat, const QString& strValue) {
+  if (!strValue.isEmpty()) {
+    listLines.append(strFormat.arg(strValue));
+  }
+}
+
+// The lines of the advanced parameters, in the order of the record's fields. The strings are
+// translated in the page's context, like the usual lines of the tip.
+QStringList AdvancedToolTipLines(const TranscodeParams& struParams) {
+  QStringList listLines;
+  AppendToolTipLine(listLines, CTranscoderDeviceMgrFrame::tr("Stream Type: %1"),
+                    AdvancedStreamTypeText(struParams.byStreamType));
+  AppendToolTipLine(listLines, CTranscoderDeviceMgrFrame::tr("BitRate Type: %1"),
+                    BitrateTypeText(struParams.byBitrateType));
+  AppendToolTipLine(listLines, CTranscoderDeviceMgrFrame::tr("Image Quality: %1"),
+                    ImageQualityText(struParams.byImageQuality));
+  AppendToolTipLine(listLines, CTranscoderDeviceMgrFrame::tr("Frame Rate: %1"),
+                    FrameRateText(struParams.dwFrameRate));
+  // The interval has no text table: the number itself is shown. Valid intervals start at 1, so
+  // a 0 gets no line.
+  if (struParams.wIFrameInterval != 0) {
+    AppendToolTipLine(listLines, CTranscoderDeviceMgrFrame::tr("I Frame Interval: %1"),
+                      QString::number(struParams.wIFrameInterval));
+  }
+  AppendToolTipLine(listLines, CTranscoderDeviceMgrFrame::tr("Frame Type: %1"),
+                    FrameTypeText(struParams.byFrameType));
+  AppendToolTipLine(listLines, CTranscoderDeviceMgrFrame::tr("Audio Encode Type: %1"),
+                    AudioEncodeTypeText(struParams.byAudioEncodeType));
+  AppendToolTipLine(listLines, CTranscoderDeviceMgrFrame::tr("Video Encode Complexity: %1"),
+                    ComplexityText(struParams.byVideoEncodeComplexity));
+  return listLines;
+}
 
 // Result of the worker's read. bRead is false when GetTranscodeParam failed, and the finished
 // handler then shows nothing.
@@ -62,6 +99,9 @@
   const vorlan::ID idDevice = static_cast<vorlan::ID>(srStreamIDInfo->GetDeviceID());
   const QString strSource = VorlanGUIToolkit::ConvertToUnicode(srStreamIDInfo->GetDeviceName()) +
                             QLatin1Char('_') + QString::number(srStreamIDInfo->GetStreamIDIndex());
+  // Shift asks for the advanced parameters too. It is sampled now, not when the result arrives:
+  // the user may release the key while the device is being read.
+  const bool bAdvanced = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // A QPointer becomes null if the parent widget is destroyed before the result arrives; the
   // handler checks that.
   QPointer<QWidget> pTipParent(pParent);
@@ -78,13 +118,16 @@
       return;
     }
     const TranscodeParams& struParams = read.struParams;
-    // A line per value.
-    const QStringList listLines = {
+    // A line per value; the advanced parameters follow when the request asked for them.
+    QStringList listLines = {
         tr("Stream Source: %1").arg(strSource),
         tr("Resolution: %1").arg(ResolutionText(idDevice, struParams.byResolution)),
         tr("BitRate: %1").arg(BitrateText(struParams.dwBitrate)),
         tr("Format Type: %1").arg(FormatTypeText(struParams.byFormatType)),
         tr("Video Encode type: %1").arg(VideoEncodeTypeText(struParams.byVideoEncodeType))};
+    if (bAdvanced) {
+      listLines.append(AdvancedToolTipLines(struParams));
+    }
     const QString strText = listLines.join(QLatin1Char('\n'));
     VorlanGUIToolkit::CToolTipForStatus::ShowText(QCursor::pos(), strText, pTipParent.data());
   });
